The subscription summary reports how many spaces, open reminders and storage bytes an organisation uses, but only outbound e-mail is set against its limit. For the others a client has to find the limit itself, convert megabytes to bytes for storage and repeat our percentage rounding, so screens can disagree. Please add a `usageQuotas` object to the summary with `storageBytes`, `groups` and `reminders`. Each should give `used`, `limit`, `remaining`, `exceededBy` and `percent`, or be null when that limit is unlimited. Percentages should follow the e-mail quota's rounding, and the existing summary fields must keep their values.

The summary treats its counters unevenly. Outbound e-mail goes through `emailQuotaJson`, which returns the limit and a rounded percentage next to the count. Spaces, open reminders and storage bytes appear under `usage` as bare numbers. A client that wants to draw a bar for those three has to pair each number with a limit and do the arithmetic itself.

Storage is the most awkward of the three, because usage is in bytes while `StorageFigures` holds megabytes. A client must know that a megabyte here means 1048576 bytes and that a negative base means unlimited. Treating -1 as an ordinary limit would give a negative percentage. Both facts are known on the server, so the comparison belongs there.

The rounding rule already exists, but it is written inline in `emailQuotaJson`. It works in tenths of a per cent on integers, adds half the limit before dividing, caps the result at 1000 tenths and handles a limit of 0 separately. Copying it for three more counters would leave several versions to keep in step, so I move it into a file-local `percentOf` and have the e-mail quota call that.

The move has to leave the e-mail figures exactly as they are. With 150 sent, 50 reserved and a limit of 300, `taken` is 200, the present code computes (200000 + 150) / 300 = 667 and reports 66.7, and `percentOf(200, 300)` performs the same division. With a limit of 0 the result stays 0 when nothing is taken and 100 otherwise. With a negative limit and `alwaysObject` set, it stays 0. The order status code passes `true` for that argument, so this last case matters.

I don't reuse `emailQuotaJson` itself for the other counters. It takes a `Subscription` and reports reserved messages, a reset instant and a pending reset, none of which mean anything for spaces or storage. A small `quotaJson` taking a used amount and a limit fits them better. It returns null for a negative limit, which matches what the summary's `emailQuota` does for an unlimited plan.

The percentage alone can't tell a client whether there is room left. Because it is rounded, 1999 of 2000 gives (1999000 + 1000) / 2000 = 1000 tenths, which reads as 100.0 although one more still fits. Because it is capped, 12 of 10 also reads as 100.0. That is why I include `remaining` and `exceededBy`: the first example gives 1 and 0, the second gives 0 and 2. Clamping both at zero means neither is ever negative.

Being over a limit is an ordinary state, since an organisation can move to a smaller plan while keeping what it has. `exceededBy` then says how much it would have to give up to be back at the limit. These fields only describe the situation. Nothing in this change refuses a request or alters when one is refused.

For the storage limit I build a `storage::StorageLimit` from the figures and call its `bytes()`, instead of writing the factor 1048576 again. That type is the one `requireRoom` accepts for uploads, so the summary and the quota check share one conversion. For an unlimited base `effectiveMb()` returns -1 and `bytes()` returns -1048576, which is still negative, so `quotaJson` gives null. The conversion sits in a helper outside `summaryJson`, because the local variable `storage` there hides the namespace.

As a worked example, take a base of 1024 MB with no blocks, 805306368 bytes used and 7 spaces against a limit of 10. Today the summary gives `usedBytes`, the megabyte figures and `groups` as 7, with no percentage for either. With the new object, `storageBytes` has a limit of 1073741824, 268435456 remaining, 0 exceeded and 75.0 per cent. `groups` has a limit of 10, 3 remaining, 0 exceeded and 70.0 per cent. Adding a 5120 MB storage block raises the storage limit through `addonMb`, unless the plan's storage is fixed, in which case `storageOf` should already report no addition.

Spaces and reminders are now needed in two parts of the response. I read each once into a local and use it for both `usage` and `usageQuotas`. That avoids a second pair of COUNT queries, and it also means the two objects can't disagree when another connection inserts a row between reads. The existing `usage` keys stay as they are, so a client that ignores the new object sees no difference.

I leave two counters out on purpose. Outbound e-mail already has `emailQuota`, with reserved messages counted in the percentage, and a second version without them would contradict it. Inbound e-mail is reported as a constant 0 because this service doesn't receive it, so a quota that always shows 0 per cent would suggest a measurement that never happens. A short comment on the helper records both reasons.

A test should pin down the summary for a plan with finite limits: below a limit, exactly at it and above it, and the near-full case where `percent` is 100.0 while `remaining` is 1. It should also cover null for each unlimited counter, a limit of 0 with and without usage, and the storage limit in bytes with a purchased block. For the e-mail quota, the 66.7 example and the unlimited case with `alwaysObject` guard the shared rounding. One thing still to be checked is whether any existing test compares the whole summary object literally, since an additional key would show up there.

@@ -18,6 +18,22 @@
 namespace vorandell::billing {
 
 using nlohmann::json;
+
+namespace {
+
+// The share of `limit` that `taken` makes up, in per cent with one decimal. An unlimited (negative)
+// limit reads as 0 %, and so does a limit of 0 with nothing taken.
+double percentOf(std::int64_t taken, std::int64_t limit) {
+  if (limit < 0) return 0.0;
+  if (limit == 0) return taken > 0 ? 100.0 : 0.0;
+  // Tenths of a per cent, from integers. Adding half the limit rounds to the nearest tenth: 200 of
+  // 300 gives (200000 + 150) / 300 = 667, shown as 66.7. The cap keeps an organisation over its
+  // limit, say after moving to a smaller plan, at 100.
+  const auto permille = std::min<std::int64_t>(1000, (taken * 1000 + limit / 2) / limit);
+  return static_cast<double>(permille) / 10.0;
+}
+
+}  // namespace
 
 // An unknown tenant yields an empty name, UTC and Spanish instead of an error, and a stored
 // language other than "en" also counts as "es".
@@ -125,17 +141,10 @@
   if (limit < 0 && !alwaysObject) return nullptr;
   // Reserved e-mails count towards the percentage although "used" reports only the sent ones.
   const auto taken = s.emailUsed + s.emailReserved;
-  // Tenths of a per cent, from integers; a limit of 0 with nothing sent is 0 % used.
-  std::int64_t permille = 0;
-  // Adding half the limit rounds to the nearest tenth: 200 of 300 gives (200000 + 150) / 300 =
-  // 667, shown as 66.7. The cap keeps an organisation over its limit, say after moving to a
-  // smaller plan, at 100.
-  if (limit > 0) permille = std::min<std::int64_t>(1000, (taken * 1000 + limit / 2) / limit);
-  else if (limit == 0) permille = taken > 0 ? 1000 : 0;
   return {{"used", s.emailUsed},
           {"reserved", s.emailReserved},
           {"limit", limit < 0 ? -1 : limit},
-          {"percent", static_cast<double>(permille) / 10.0},
+          {"percent", percentOf(taken, limit)},
           {"resetAt", util::isoFromSeconds(s.periodEnd)},
           {"resetPending", s.emailResetPending}};
 }
@@ -158,6 +167,30 @@
                      tenantId);
   st.step();
   return st.i64(0);
+}
+
+// One counter against its limit; null when the limit is unlimited, as emailQuota is in the summary.
+json quotaJson(std::int64_t used, std::int64_t limit) {
+  if (limit < 0) return nullptr;
+  // The percentage is rounded and capped, so 100 can mean nearly full, full or over the limit;
+  // remaining and exceededBy tell these apart. At most one of the two is above 0.
+  return {{"used", used},
+          {"limit", limit},
+          {"remaining", std::max<std::int64_t>(0, limit - used)},
+          {"exceededBy", std::max<std::int64_t>(0, used - limit)},
+          {"percent", percentOf(used, limit)}};
+}
+
+// Outbound e-mail is left to emailQuota, which also counts reserved messages; inbound e-mail is not
+// counted at all, so it has no quota to show.
+json usageQuotasJson(const Plan& plan, const StorageFigures& figures, std::int64_t usedBytes, std::int64_t spaces,
+                     std::int64_t reminders) {
+  // The type the upload check works with, so both turn megabytes into bytes the same way. An
+  // unlimited base stays negative in bytes.
+  const storage::StorageLimit storageLimit{figures.baseMb, figures.addonMb};
+  return {{"storageBytes", quotaJson(usedBytes, storageLimit.bytes())},
+          {"groups", quotaJson(spaces, plan.limits.maxGroups)},
+          {"reminders", quotaJson(reminders, plan.limits.reminders)}};
 }
 
 std::string addonName(const Addon& a, const std::string& language) {
@@ -183,6 +216,9 @@
   // From here on the local `storage` hides the namespace of the same name.
   const auto storage = storageOf(plan, addons);
   const auto usedBytes = storageBytesOf(db, tenantId);
+  // Read once, so that usage and usageQuotas always show the same counts.
+  const auto spaces = spacesOf(db, tenantId);
+  const auto reminders = openRemindersOf(db, tenantId);
   const auto language = organisationOf(db, tenantId).language;
   json storageAddons = json::array();
   json usageAddons = json::array();
@@ -209,11 +245,12 @@
           {"usageAddons", usageAddons},
           {"usage",
            {{"storageBytes", usedBytes},
-            {"groups", spacesOf(db, tenantId)},
-            {"reminders", openRemindersOf(db, tenantId)},
+            {"groups", spaces},
+            {"reminders", reminders},
             // Inbound mail is not received by this service, so nothing is counted.
             {"inboundEmailsThisMonth", 0},
             {"outboundEmailsThisMonth", s.emailUsed}}},
+          {"usageQuotas", usageQuotasJson(plan, storage, usedBytes, spaces, reminders)},
           {"emailQuota", emailQuotaJson(s, outboundLimitOf(plan, addons), false)}};
 }
 
